window_manager_present answers yes as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property, whatever that property holds. A window manager that crashed or was killed can leave the property behind, and the program then goes on as if one were running. The answer on X11 should be yes only when the window named on the root window still exists and carries the same property naming itself. Looking at a window that is already gone must not end the program or print an X error. Errors about anything else must still reach the handler that gets them today.

On X11, window_manager_present reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when XGetWindowProperty gives Success and count is 1. The value in data is never looked at; it is freed and forgotten. So the function really answers whether some client once wrote the property, which is weaker than whether a window manager runs now.

The two questions come apart because a property on the root window outlives the client that set it. A window manager that exits in an orderly way can delete the property, but one that crashes or is killed cannot. Its check window is normally destroyed together with its connection, while the root property keeps the old window id. The window manager convention covers this case: the check window must carry the same property, holding its own id. A reader that follows the id and finds the window naming itself knows that the entry is current.

Take a root property left behind with the value 0x400001, whose window no longer exists. Under the present lines the call on the root succeeds with count 1, so the result is true. Under the new lines the first read yields 0x400001, and the second read asks that window for the property. The server answers BadWindow, the read yields 0, and 0 is not 0x400001, so the result is false. With a live window manager whose check window is 0x600003, both reads yield 0x600003 and the result is true, as it is today.

The second read brings a danger that the first one does not have. The root window always exists, but the named window may not, and BadWindow goes to the X error handler. Our own handler keeps silent only about our own window and passes any other error on to the handler before it. If that is Xlib's default handler, it prints the error and ends the program. A plain second call to XGetWindowProperty would therefore turn a wrong yes into an exit, in exactly the case that I want to handle.

One way out is to teach on_x_error about a second window. I decide against it because SDL puts its own handler in front of ours and passes errors on, as the comment on install_x_error_handler says. The expected BadWindow would go through SDL's handler first, and whatever SDL does on an error would probably happen for a harmless question. A separate handler, on_probe_error, installed just around the second read, keeps the expected error away from both. Xlib handlers take no user data, so the window being asked and the replaced handler have to live at file scope, like the state that is already there.

The probe handler has to be narrow. It swallows an error only when its code is BadWindow and its resourceid is the window being asked. Requests that were sent earlier on this connection have had their errors delivered by the time the first read returns, but an X error handler holds for the whole process, and errors from another thread or connection could still arrive while the second read waits for its reply. They go on to the replaced handler, so an error about our own window still takes the path it takes now. XGetWindowProperty waits for its reply, so its own error has been delivered by the time it returns. The old handler can go back at once, without an XSync.

Reading the value also asks for more care than counting it. Xlib hands out items of format 32 as longs, and a Window is an unsigned long, so the cast is sound only for that format. The helper therefore requires type XA_WINDOW, format 32 and count 1 before it touches data, and it yields 0 otherwise. It frees data on every path, including the one where Xlib allocates a buffer for a property with no items. Since 0 also stands for a missing property, window_manager_present checks for it before it asks the named window anything.

Window ids can be reused, so the old id may by now belong to some unrelated client. That window exists and raises no error, but it will hardly carry the property with its own id, so the comparison gives false here too. This is why I compare the value instead of merely testing that the window exists. The cost of the whole check is one more round trip to the server, and only when the root names a window.

For callers, the visible difference is that a yes can become a no. The backend in sdl.cpp branches on this function and will now take its other path when the property is stale, which is the path meant for a display without a window manager. A window manager that sets the root property but never marks its check window would also count as absent. That breaks the convention, so I accept it. The early false for an atom that does not exist stays in place.

A test needs a bare X server and a second client. It should pin down four cases: no property on the root, a root property naming a window that names itself, one naming a destroyed window, and one naming a live window without the property. Only the second should give true, and the process must survive the third without output. It is also worth checking that the handler found before the call is in place again afterwards.

@@ -1,5 +1,6 @@
 // A window destroyed by another X client ends the program cleanly rather
-// than by the default handler's "X Error" and status 1.
+// than by the default handler's "X Error" and status 1. Also tells whether
+// a window manager runs.
 #include "platform/backends/sdl_x11.h"
 
 #include <SDL_syswm.h>
@@ -15,6 +16,11 @@
 bool own_window_gone = false;
 XErrorHandler previous_x_error_handler = nullptr;
 
+// The window of another client that is being asked for a property, and the
+// handler that on_probe_error stands in for meanwhile.
+::Window probed_window = 0;
+XErrorHandler replaced_x_error_handler = nullptr;
+
 // An error about our own window once it is gone (the requests in flight or
 // made before the program ends) is expected and silent; any other error
 // goes to the handler before ours.
@@ -25,6 +31,13 @@
     return 0;
   }
   return previous_x_error_handler ? previous_x_error_handler(display, error) : 0;
+}
+
+// In place only while probed_window is asked: that it does not exist is an
+// answer, not a failure. Any other error goes to the handler replaced.
+int on_probe_error(::Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == probed_window) return 0;
+  return replaced_x_error_handler ? replaced_x_error_handler(display, error) : 0;
 }
 
 // Of the raw X events only the destruction of our window is kept: it wakes
@@ -38,6 +51,34 @@
     return 1;
   }
   return 0;
+}
+
+// The window id that a property of window holds, 0 if it holds none.
+::Window read_window_property(::Display* display, ::Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window value = 0;
+  // Xlib hands out items of format 32 as longs, the size of a Window.
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    value = *reinterpret_cast<const ::Window*>(data);
+  }
+  if (data) XFree(data);
+  return value;
+}
+
+// Whether window, which may be gone, exists and its property names itself.
+bool names_itself(::Display* display, ::Window window, Atom property) {
+  probed_window = window;
+  replaced_x_error_handler = XSetErrorHandler(on_probe_error);
+  // The read waits for its reply: its error, if any, comes before it returns.
+  const bool result = read_window_property(display, window, property) == window;
+  XSetErrorHandler(replaced_x_error_handler);
+  probed_window = 0;
+  return result;
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
   return own_window_gone;
 }
 
-// A window manager names its check window on the root window. Other
-// systems always have a compositor.
+// A window manager names its check window on the root window, and the check
+// window names itself. The root's entry alone proves nothing: it outlives a
+// window manager that crashed. Other systems always have a compositor.
 bool window_manager_present(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -77,15 +119,8 @@
   ::Display* x = info.info.x11.display;
   const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool present = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       count == 1;
-  if (data) XFree(data);
-  return present;
+  const ::Window named = read_window_property(x, DefaultRootWindow(x), check);
+  return named != 0 && names_itself(x, named, check);
 }
 
 }  // namespace platform::sdl
